The GB 35114 tests sign keepalives only for a device registered one-way. The two-way test stops once the device is registered, so nothing there shows that its key protects later MESSAGEs. The one-way list of refused keepalives also lacks some basic cases: no signature, a signature made with a different key, and a signature made for a different Call-ID. Please cover these. For a two-way device, a correctly signed keepalive should be accepted, while an unsigned one and one whose body differs from what was signed should be refused. Existing checks must stay as they are.

The two-way test checks the platform's signature, compares the key the gateway stores with the one the device decrypts from cryptkey, and waits for the registration. Then it ends. The key exists to sign what follows, but no MESSAGE is sent with it. If two-way devices were skipped by the signature check on MESSAGEs, this test would still pass, because it looks only at the stored value and never at its effect.

The cause is mostly where the signing code sits. The Date and Note headers are built by the signed_headers lambda inside the one-way test, which captures that test's device, key and body. The two-way test cannot reach it, and the one-way test cannot ask it for a signature made with a different key. I want the computation in one function, signature_headers, that takes the device, key, Date, signed Call-ID and body as parameters. Copying the lambda into the second test would be shorter to write, but the digest order would then be spelled out twice and could drift apart.

In the one-way test I keep signed_headers as a thin lambda that fills in that test's device, key and body. The calls that already use it stay untouched, and the string they produce is the same: the method, the From and To values without their header names, the Call-ID, the Date, the key and the body go through SM3 and base64 in the same order. A caller that needs a different key calls signature_headers directly.

Three cases join the one-way list, each with its own Call-ID so that it is a distinct message. The unsigned one passes an empty string for the extra headers, so neither Date nor Note is present. The one with another key is signed with a string of the same length as vkek, filled with the letter k, so only the key value is wrong. The third goes out as ka7@127.0.0.1 but is signed over ka8@127.0.0.1. The server's contract for keyed devices accepts a nonce over the Call-ID as received or over its part before the at sign, and ka8@127.0.0.1 is neither, so 401 is the expected status.

I place these ahead of the case that signs over the bare number ka4 and expects 200. That way an accepted keepalive still follows the refusals, which shows that a run of bad signatures does not shut the device out. The two signed ones use the current Date held in now, so an outdated timestamp cannot be what causes the refusal.

For the two-way device I send three keepalives after the registration is confirmed. Take the first, tw1@127.0.0.1 with no signature headers: today the test sends nothing at this point, so a gateway that answered it 200 would go unnoticed, whereas the new expectation of 401 would fail. The second, tw2@127.0.0.1, is signed with the decrypted key over its own Call-ID and body and must get 200. The third is signed over the body with SN 7 but carries the body with SN 8, and must get 401.

The accepted keepalive matters as much as the refusals, since two 401 answers alone would also fit a gateway that rejects everything from a two-way device. It also proves that the key decrypted from cryptkey is the one actually used for checking. For this the decrypted key has to be held in a variable, and the existing comparison with the stored key now reads that variable without becoming weaker.

I leave out a replay and an hour-old Date for the two-way device. The one-way list has the old Date case, and the check of the Note most likely does not depend on how the device registered, so repeating every case would add little. What the two-way test has to pin down is that the check applies at all and uses the right key. No gateway code has to change, because the expected answers follow from the documented rule that a device holding a key needs a correct signature.

@@ -587,6 +587,17 @@
     return plain;
 }
 
+// The Date and Note header lines of a MESSAGE from `dev` carrying `body`, signed with `vkek`. The
+// nonce is base64 of SM3 over the method, the From value after "From: " (6 chars), the To value after
+// "To: " (4 chars), the Call-ID, the Date, the key and the body.
+std::string signature_headers(const Device& dev, const std::string& vkek, const std::string& date,
+                              const std::string& signed_call_id, const std::string& body) {
+    std::string nonce = base64Encode(kq_sm3_digest("MESSAGE" + dev.from_header().substr(6) +
+                                                   dev.to_header().substr(4) + signed_call_id + date +
+                                                   vkek + body));
+    return "Date: " + date + "\nNote: Digest nonce=\"" + nonce + "\",algorithm=SM3\n";
+}
+
 // Used here only to read the key the gateway holds for a device; the tests compare its result
 // against "" to mean no key stored.
 KqSipSender keys;
@@ -643,13 +654,9 @@
     // keepalive with one byte of the body changed is refused 401, and so is the first one sent again.
     const std::string body = keepalive_body(dev.id(), 7);
     const std::string call_id = "ka1@127.0.0.1";
-    // The nonce is base64 of SM3 over the method, the From value after "From: " (6 chars), the To
-    // value after "To: " (4 chars), the Call-ID, the Date, the key and the body.
+    // Signs this body with the device's own key.
     auto signed_headers = [&](const std::string& date, const std::string& signed_call_id) {
-        std::string nonce = base64Encode(kq_sm3_digest("MESSAGE" + dev.from_header().substr(6) +
-                                                       dev.to_header().substr(4) + signed_call_id + date +
-                                                       vkek + body));
-        return "Date: " + date + "\nNote: Digest nonce=\"" + nonce + "\",algorithm=SM3\n";
+        return signature_headers(dev, vkek, date, signed_call_id, body);
     };
     // The first and the tampered keepalive share this Date.
     const std::string now = gb35114::date_now();
@@ -678,6 +685,14 @@
                                               first.substr(first.find('\n', first.find("branch="))),
          401},
         {"Date an hour old", dev.message_text("ka3@127.0.0.1", signed_headers(old, "ka3@127.0.0.1"), body), 401},
+        {"no signature at all", dev.message_text("ka5@127.0.0.1", "", body), 401},
+        {"signed with another key",
+         dev.message_text("ka6@127.0.0.1",
+                          signature_headers(dev, std::string(vkek.size(), 'k'), now, "ka6@127.0.0.1", body),
+                          body),
+         401},
+        {"signed over another Call-ID",
+         dev.message_text("ka7@127.0.0.1", signed_headers(now, "ka8@127.0.0.1"), body), 401},
         {"Call-ID with a host, signed over its number", dev.message_text("ka4@127.0.0.1",
                                                                          signed_headers(now, "ka4"), body),
          200},
@@ -713,8 +728,20 @@
     EXPECT_TRUE(World::get()->cert.platform_key->verify(c.random1 + "devrandom2" + dev.id() + cryptkey, sign2,
                                                         kSm2Id));
     // The key the device decrypts from cryptkey matches the one the gateway stored.
-    EXPECT_EQ(keys.get_device_vkek(dev.id()), decrypt_cryptkey(info));
+    const std::string vkek = decrypt_cryptkey(info);
+    EXPECT_EQ(keys.get_device_vkek(dev.id()), vkek);
     EXPECT_TRUE(wait_registered(dev.id(), true));
+
+    // The key guards the MESSAGEs of a two-way device too: unsigned is refused, signed is accepted,
+    // and a signature over one body does not serve another.
+    const std::string body = keepalive_body(dev.id(), 7);
+    const std::string now = gb35114::date_now();
+    EXPECT_EQ(keepalive_status(dev, dev.message_text("tw1@127.0.0.1", "", body)), 401);
+    const std::string good = signature_headers(dev, vkek, now, "tw2@127.0.0.1", body);
+    EXPECT_EQ(keepalive_status(dev, dev.message_text("tw2@127.0.0.1", good, body)), 200);
+    const std::string other = signature_headers(dev, vkek, now, "tw3@127.0.0.1", body);
+    EXPECT_EQ(keepalive_status(dev, dev.message_text("tw3@127.0.0.1", other, keepalive_body(dev.id(), 8))),
+              401);
 }
 
 // Every way the signed step can go wrong: never a 200, never a stored key, never a registration.
